When a file's lock has to live beside the file, the lock file's name is built from the file's whole name, however long it is. Once the lower-cased name takes 250 bytes or more in UTF-8, the lock file's name exceeds the 255 bytes that Linux allows, so the lock can't be created. Files with such names should get a usable lock beside them too. Spellings that differ only in case must still share one lock, and different long names must get different locks. Lock names that fit today must stay exactly as they are, because running programs agree on them.

FileLockPath ends by returning the folder, a dot, the lower-cased base name and ".lock". The dot and the suffix add six bytes, and nothing checks the result against the 255 bytes that Linux file systems allow in one name. A base of up to 249 bytes therefore works, and a longer one gives a path that cannot be created. OpenLockFile reports failure as -1, so the file exists and can be edited, but its lock cannot be taken.

The limit is closer than it looks, because the length that counts is that of the converted text, not of the name on disk. FromUtf8 turns invalid sequences into U+FFFD, which takes three bytes in UTF-8. An old name in a single-byte encoding can therefore roughly triple if most of its letters are not ASCII. Lower-casing can also change the length of a letter. The check has to look at the lower-cased UTF-8 string, after both conversions.

LockFileName already solves the same problem for names in the runtime folder. Above kMaxName it cuts at 120 bytes, steps back to the start of a UTF-8 character and appends "~" and a 16-digit hash. I want the same form beside the file, so I move that code into a helper, shortened, which both places call. The helper takes the text to cut and the text to hash separately, because LockFileName cuts the escaped string but hashes utf8. Keeping that distinction means that the names it produces today do not change.

Calling LockFileName on the base name would be shorter, but it would be wrong here. It inserts "%" before a leading dot and shortens from 201 bytes on, so it would rename locks that work today. Two running versions of the program would then take different lock files for the same file and no longer exclude each other. For the same reason I do not reuse the limit of 200. The new limit, kMaxBase, is 255 minus the six added bytes, so only names that cannot work at present take the short form. I also prefer a fixed 255 to asking the file system for its limit, since a fixed number gives the same answer in every process.

Take a base of 250 letters "a". Today the lock's name is 1 + 250 + 5 = 256 bytes, one too many. With the helper it becomes a dot, 120 letters, "~", 16 hex digits and ".lock", which is 143 bytes. A base of 249 letters gives exactly 255 bytes today and keeps that very name, because the comparison is strictly greater than.

For the second case, take 100 bytes of 0xE9 followed by ".ini". The name is only 104 bytes on disk, but if each bad byte becomes its own U+FFFD, as is probable, the converted base takes 304 bytes and the lock's name 310. The new code keeps 120 bytes, which is exactly 40 replacement characters, so no character is split, and the name again comes to 143 bytes. Two names that differ only in their invalid bytes can still convert to the same text and share a lock. That already holds for short names, and the cost is some needless waiting rather than a missed exclusion.

The hash must cover the complete lower-cased base. If it covered the original spelling, an upper-case and a lower-case form of a long name would get different locks, which breaks the sharing that the comment at the return promises. If it covered only the kept part, long names with a common start would collide. The conversion, the check and that comment move together into siblingLockName, so FileLockPath only joins the folder to the result. The folder and the mode are decided as before.

Tests should use a folder that its group can write, so that the lock lands beside the file. They should pin that a 249-letter base keeps its full name, that a 250-letter base gives a lock that OpenLockFile can open, that upper and lower spellings of it agree, and that two long names differing only in the last letter do not. The existing expectations on LockFileName should hold unchanged. The header describes the neighbouring lock as ".<name>.lock", which remains true of its shape, though a very long name now appears there in shortened form.

@@ -14,7 +14,12 @@
 namespace platform::linux_ {
 namespace {
 
-constexpr std::size_t kMaxName = 200;  // bytes; file names may hold 255
+constexpr std::size_t kNameLimit = 255;  // bytes a file name may hold
+constexpr std::size_t kMaxName = 200;    // bytes of a lock's name, without its ".lock"
+// Bytes of a file's name in the lock beside it, which adds "." and ".lock". As large as can
+// be: a name that fits is never changed, so that all running programs agree on it.
+constexpr std::size_t kMaxBase = kNameLimit - 6;
+constexpr std::size_t kKeptBytes = 120;  // what a shortened name keeps before its hash
 
 bool hasPrefix(const std::u16string& name, std::u16string_view prefix) {
     return name.size() >= prefix.size() &&
@@ -55,6 +60,26 @@
     return h;
 }
 
+// The start of `text`, cut between two characters, and a hash of `whole`, the full name that
+// `text` stands for. `text` is longer than kKeptBytes.
+std::string shortened(const std::string& text, const std::string& whole) {
+    std::size_t cut = kKeptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a(whole)));
+    return text.substr(0, cut) + hash;
+}
+
+// The name of the lock file that lies beside the file `base`. Lower-cased as the lock's name
+// is, every letter: spellings of the path that differ in case share the lock, also when the
+// name is too long and gets shortened.
+std::string siblingLockName(const std::string& base) {
+    // Measured after the conversions: U+FFFD for a bad byte takes three bytes.
+    std::string lower = ui::ToUtf8(inifile::LowerText(ui::FromUtf8(base)));
+    if (lower.size() > kMaxBase) lower = shortened(lower, lower);
+    return "." + lower + ".lock";
+}
+
 }  // namespace
 
 std::string LockFileName(const std::u16string& name) {
@@ -69,13 +94,7 @@
         }
     }
     if (out.empty() || out[0] == '.') out.insert(0, "%");
-    if (out.size() > kMaxName) {
-        std::size_t cut = 120;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        char hash[20];
-        std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(fnv1a(utf8)));
-        out = out.substr(0, cut) + hash;
-    }
+    if (out.size() > kMaxName) out = shortened(out, utf8);
     return out + ".lock";
 }
 
@@ -115,9 +134,7 @@
     // Only those who can write the folder can create it; only those the mode lets in can open
     // it for writing, which a lock needs.
     if (base.empty() || ::access(dir.c_str(), W_OK | X_OK) != 0) return LockFilePath(name);
-    // Lower-cased as the name is, every letter: spellings of the path that differ in case
-    // share the lock.
-    return dir + "/." + ui::ToUtf8(inifile::LowerText(ui::FromUtf8(base))) + ".lock";
+    return dir + "/" + siblingLockName(base);
 }
 
 int OpenLockFile(const std::string& path, mode_t mode) {
